The output target tests say they cover folders and streams as outputs and inputs, but no case names a stream as input, and the folder case only writes into an empty folder. Separators are checked only under the rules of the host that runs the tests, so a mistake in Windows naming goes unnoticed on a POSIX machine. Please cover stream inputs, earlier files and links inside an output folder, and the input and output names under both POSIX and Windows rules on any host. A mistake here could overwrite a user's file or put the picture in the wrong place.

The opening comment promises folders and streams "as outputs and inputs". Near the Folder entry I find TrailingSeparator and StreamAsTyped, and in all three the input is an ordinary file while the folder or stream is on the output side. The last test also sends the picture to a stream but reads it from a regular PIC.bmp. So the input half of the promise has nothing behind it, and I want the tests to catch up with the comment rather than shorten the comment.

The folder side is thin too. The Folder entry creates "out" and runs with "PIC" and "out", and nothing stands inside the folder beforehand. That shows the picture lands at IN_FOLDER, but it says nothing about whether the overwrite check looks at the same place. A check that examined the typed name "out" would see a folder, find nothing to refuse, and still satisfy that entry.

That matters because the refusals exist to protect files the user did not ask to replace. The entry NoPicture covers a bitmap named directly as the output, DOG.bmp. Someone who types a folder does not type the final file name at all, so a mistake there is harder to notice than one with an explicit name. I therefore want the two kinds of refusal, a file that is no picture and the input itself, to be reached through a folder as well.

Take a concrete example on a POSIX host: "out" is a folder, out/PIC.pcx holds the text "notes\n", and the run is given "PIC" and "out". The present Folder entry has no such file, so it expects exit code 0 and a written picture. The new entry expects the refusal "Output would overwrite a non-PCX file out/PIC.pcx", exit code 2 and no written file. The message names the file inside the folder, which is what the user needs to read.

The second refusal makes IN_FOLDER a link to PIC.bmp. The in-memory platform keeps links in their own map, so the file map can be compared before and after without special treatment. The expected message is the one about overwriting the input, again with the resolved name. These two entries sit beside NoPicture because they belong to the same group of refusals.

Two successful entries belong beside Folder. One reads "sub/PIC" and expects the same IN_FOLDER as before, so the input's own directory must not find its way into the output. The other puts an earlier picture at IN_FOLDER and expects it to be replaced. Together with the refusals they show that the check inside a folder separates pictures from other files instead of refusing or accepting everything.

The host rules are a separate problem. Whole runs use whatever HOST_NAME_RULES selects at build time, so a POSIX machine never reaches the Windows separators, and a Windows machine never shows that a backslash is an ordinary character elsewhere. However, parseCommandLine, resolveInputName and resolveOutputName each accept a NameRules argument. Passing POSIX_NAME_RULES or WINDOWS_NAME_RULES explicitly lets one machine check both conventions, and no platform conditionals are needed in the test.

I considered adding these as further whole runs in CASES. That would not work for the foreign rules, since runWith takes only the platform and the parameters. It would also bring in a console text and a picture when the question is only which two names come out. A second table, NAME_CASES, holds the rules, the folders, the streams, the parameters and the two expected names, and a short loop parses and resolves them.

The output "D:" shows the difference well. Under the Windows rules the colon is a separator, so "cat" and "D:" give the input cat.bmp and the output D:cat.pcx. Under the POSIX rules the colon is part of the name, so the same kind of line gives D:.pcx. A trailing backslash behaves likewise: out\ is a folder on Windows, but becomes out\.pcx on POSIX. Pairing the entries keeps a single fixed separator set from passing both.

For stream inputs, the resolver's own contract supplies the expectations. With "/dev/stdin" registered as a stream and no output given, the input stays "/dev/stdin" and the picture goes to "stdin.pcx" in the current folder. With "OUT" it goes to OUT.pcx, and with "out/" it goes to out/stdin.pcx. An entry with "dev/stdin" that is not a stream expects dev/stdin.bmp, which shows that the extension is left off because of the stream and not because of the path.

The remaining name entries cover places where splitting a name can go wrong: a folder whose name has a dot, the current folder typed as ".", an input called ".hidden", and "cat.v1.bmp", whose extension starts at the last dot. I leave out the default output of an ordinary input inside a directory. The contract I rely on speaks only of streams there, and I do not want to fix a result by guesswork.

Names alone do not show that a picture can be read from something that cannot seek. The in-memory platform has the inputsArePipes switch for that, so one more run reads PIC.bmp as a pipe and writes to the stream "pipe". Its bytes must equal those of a run from and to regular files. The input is small, and the input reader is documented to move forward through a pipe, so I expect equality; the bitmap reader's own use of seeks is still worth checking when this runs.

In the name test I call resolveInputName before resolveOutputName. I have not confirmed that the program uses this order, but the expected names should not depend on it, because a stream input alters the output name only when no output was typed. The test also expects the platform's file map to stay empty, since deciding a name should create no file. Each entry is traced by name, so a failure points to one command line.

The rest is small. The file needs command_line.h for CommandLine and parseCommandLine, and I include set, string and vector directly because the new table uses them. The opening comment has to say that the console, exit code and file checks belong to the runs, and that names are also decided under both sets of rules. The existing entries and their expectations keep their wording, so these additions only extend the coverage.

@@ -1,8 +1,11 @@
 // Where a run's picture goes, decided over the in-memory platform: the
 // output that reaches the input or its size file by another name, the
 // target that is no picture, folders and streams as outputs and inputs,
-// and the names the console shows. Each case checks the console, the exit
-// code and every file afterwards.
+// and the names the console shows. Each run of the first table checks the
+// console, the exit code and every file afterwards. The names alone are
+// also decided under the rules of a POSIX and of a Windows host, whichever
+// of them runs the tests.
+#include "app/command_line.h"
 #include "app/output_target.h"
 #include "support/fixtures.h"
 #include "support/pcx_expect.h"
@@ -13,6 +16,9 @@
 #include <algorithm>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace dithra::test {
 
@@ -105,6 +111,19 @@
      {"Q.Q0", "Q.fal"}, refusal("Output would overwrite the input Q.fal"), 2, nullptr},
     {"NoPicture", [](MemoryPlatform& p) { p.files["DOG.bmp"] = picture(); }, {"PIC", "DOG.bmp"},
      refusal("Output would overwrite a non-PCX file DOG.bmp"), 2, nullptr},
+    // The user typed only the folder, so the message has to name the file inside it.
+    {"NoPictureInTheFolder",
+     [](MemoryPlatform& p) {
+         p.folders.insert("out");
+         p.files[IN_FOLDER] = text("notes\n");
+     },
+     {"PIC", "out"}, refusal("Output would overwrite a non-PCX file " + IN_FOLDER), 2, nullptr},
+    {"LinkToTheInputInTheFolder",
+     [](MemoryPlatform& p) {
+         p.folders.insert("out");
+         p.links[IN_FOLDER] = "PIC.bmp";
+     },
+     {"PIC", "out"}, refusal("Output would overwrite the input " + IN_FOLDER), 2, nullptr},
     {"EarlierPicture", [](MemoryPlatform& p) { p.files["PIC.pcx"] = pcxOfAnotherProgram(5, 1); }, {"PIC"},
      converting("PIC.bmp", "PIC.pcx"), 0, "PIC.pcx"},
     {"PaintbrushPicture", [](MemoryPlatform& p) { p.files["PIC.pcx"] = pcxOfAnotherProgram(0, 8); }, {"PIC"},
@@ -116,6 +135,15 @@
      converting("PIC.bmp", "PIC.pcx"), 0, "PIC.pcx"},
     {"Folder", [](MemoryPlatform& p) { p.folders.insert("out"); }, {"PIC", "out"},
      converting("PIC.bmp", IN_FOLDER), 0, IN_FOLDER.c_str()},
+    // The input's own directory has no part in the output's name.
+    {"FolderForAnInputElsewhere", [](MemoryPlatform& p) { p.folders.insert("out"); }, {"sub/PIC", "out"},
+     converting("sub/PIC.bmp", IN_FOLDER), 0, IN_FOLDER.c_str()},
+    {"EarlierPictureInTheFolder",
+     [](MemoryPlatform& p) {
+         p.folders.insert("out");
+         p.files[IN_FOLDER] = pcxOfAnotherProgram(5, 1);
+     },
+     {"PIC", "out"}, converting("PIC.bmp", IN_FOLDER), 0, IN_FOLDER.c_str()},
     {"TrailingSeparator", [](MemoryPlatform&) {}, {"sub/PIC", "new/"},
      converting("sub/PIC.bmp", "new/PIC.pcx"), 0, "new/PIC.pcx"},
     {"StreamAsTyped", [](MemoryPlatform& p) { p.streams["pipe"]; }, {"PIC", "pipe"},
@@ -126,6 +154,47 @@
     {"ControlCharacters", [](MemoryPlatform& p) { p.files["a\x1b[2Jb.bmp"] = picture(); }, {"a\x1b[2Jb"},
      converting("a\\x1b[2Jb.bmp", "a\\x1b[2Jb.pcx"), 0, "a\x1b[2Jb.pcx"},
     {"Version", [](MemoryPlatform&) {}, {"--version", "PIC"}, bannerLine(), 0, nullptr},
+};
+
+// A command line and the two names it stands for. The rules are part of the case and not taken from
+// the host, so the separators of both hosts are checked wherever the tests run.
+struct NameCase {
+    const char* name;
+    NameRules rules;
+    std::set<std::string> folders;
+    std::set<std::string> streams;
+    std::vector<std::string> params;
+    std::string inputName;
+    std::string outputName;
+};
+
+const std::vector<NameCase> NAME_CASES = {
+    {"FolderOnPosix", POSIX_NAME_RULES, {"out"}, {}, {"PIC", "out"}, "PIC.bmp", "out/PIC.pcx"},
+    {"FolderOnWindows", WINDOWS_NAME_RULES, {"out"}, {}, {"PIC", "out"}, "PIC.bmp", "out\\PIC.pcx"},
+    {"NoSuchFolder", POSIX_NAME_RULES, {}, {}, {"PIC", "out"}, "PIC.bmp", "out.pcx"},
+    {"FolderWithADot", POSIX_NAME_RULES, {"out.d"}, {}, {"PIC", "out.d"}, "PIC.bmp", "out.d/PIC.pcx"},
+    {"CurrentFolder", POSIX_NAME_RULES, {"."}, {}, {"pics/cat.bmp", "."}, "pics/cat.bmp", "./cat.pcx"},
+    // A name that ends in a separator is a folder, whether it exists or not.
+    {"SlashOnPosix", POSIX_NAME_RULES, {}, {}, {"pics/cat.bmp", "out/"}, "pics/cat.bmp", "out/cat.pcx"},
+    {"SlashOnWindows", WINDOWS_NAME_RULES, {}, {}, {"pics\\cat.bmp", "out/"},
+     "pics\\cat.bmp", "out/cat.pcx"},
+    {"BackslashOnWindows", WINDOWS_NAME_RULES, {}, {}, {"pics\\cat.bmp", "out\\"},
+     "pics\\cat.bmp", "out\\cat.pcx"},
+    {"DriveOnWindows", WINDOWS_NAME_RULES, {}, {}, {"cat", "D:"}, "cat.bmp", "D:cat.pcx"},
+    // On POSIX these two characters belong to the name like any letter.
+    {"BackslashOnPosix", POSIX_NAME_RULES, {}, {}, {"cat", "out\\"}, "cat.bmp", "out\\.pcx"},
+    {"ColonOnPosix", POSIX_NAME_RULES, {}, {}, {"cat", "D:"}, "cat.bmp", "D:.pcx"},
+    {"HiddenInput", POSIX_NAME_RULES, {}, {}, {".hidden", "out/"}, ".hidden.bmp", "out/.hidden.pcx"},
+    {"TwoDots", POSIX_NAME_RULES, {}, {}, {"cat.v1.bmp", "out/"}, "cat.v1.bmp", "out/cat.v1.pcx"},
+    // Nothing can be written beside a stream, so its picture goes to the current folder.
+    {"StreamInput", POSIX_NAME_RULES, {}, {"/dev/stdin"}, {"/dev/stdin"}, "/dev/stdin", "stdin.pcx"},
+    {"StreamInputNamedOutput", POSIX_NAME_RULES, {}, {"/dev/stdin"}, {"/dev/stdin", "OUT"},
+     "/dev/stdin", "OUT.pcx"},
+    {"StreamInputIntoAFolder", POSIX_NAME_RULES, {}, {"/dev/stdin"}, {"/dev/stdin", "out/"},
+     "/dev/stdin", "out/stdin.pcx"},
+    {"StreamsOnBothSides", POSIX_NAME_RULES, {}, {"/dev/stdin", "/dev/stdout"},
+     {"/dev/stdin", "/dev/stdout"}, "/dev/stdin", "/dev/stdout"},
+    {"NoStream", POSIX_NAME_RULES, {}, {}, {"dev/stdin", "OUT"}, "dev/stdin.bmp", "OUT.pcx"},
 };
 
 } // namespace
@@ -159,6 +228,27 @@
         }
         EXPECT_EQ(platform.files, expected);
         EXPECT_EQ(platform.openTemporaries(), 0u);
+    }
+}
+
+// The names alone, without a run: runs always take the rules of the host they are built for.
+TEST(OutputTarget, NamesUnderTheRulesOfEachHost)
+{
+    for (const NameCase& c : NAME_CASES) {
+        SCOPED_TRACE(c.name);
+        MemoryPlatform platform;
+        platform.folders = c.folders;
+        // An empty entry is enough to make the name a stream.
+        for (const std::string& stream : c.streams)
+            platform.streams[stream];
+        CommandLine line;
+        ASSERT_TRUE(parseCommandLine(c.params, line, c.rules).ok());
+        resolveInputName(platform, line, c.rules);
+        resolveOutputName(platform, line, c.rules);
+        EXPECT_EQ(line.inputName, c.inputName);
+        EXPECT_EQ(line.outputName, c.outputName);
+        // Deciding on a name creates no file under it.
+        EXPECT_TRUE(platform.files.empty());
     }
 }
 
@@ -267,4 +357,20 @@
     EXPECT_EQ(platform.streams["pipe"], file.files["OUT.pcx"]);
 }
 
+// Neither end can seek here, as in the middle of a shell's pipeline.
+TEST(OutputTarget, PictureFromAPipeIntoAStream)
+{
+    MemoryPlatform piped;
+    piped.files["PIC.bmp"] = picture();
+    piped.inputsArePipes = true;
+    piped.streams["pipe"];
+    RunResult result = runWith(piped, {"PIC.bmp", "pipe"});
+    EXPECT_EQ(result.console, converting("PIC.bmp", "pipe"));
+    ASSERT_EQ(result.exitCode, 0);
+    MemoryPlatform seekable;
+    seekable.files["PIC.bmp"] = picture();
+    ASSERT_EQ(runWith(seekable, {"PIC.bmp", "OUT"}).exitCode, 0);
+    EXPECT_EQ(piped.streams["pipe"], seekable.files["OUT.pcx"]);
+}
+
 } // namespace dithra::test
